The fourth boss's tests drive stations by destroying them, but none removes a station from the world. A boss that kept a removed station would hold a pointer to a deleted object, or could never die because that station is never destroyed. Please cover a boss that loses one station by removal: the other two remain its stations, move with it, and their destruction kills it.

The only station helper that Boss04BossTest itself adds is DestroyStation, which calls SetDestroyed() on the station at an index and then Deliver(). That is a game event, and the station object survives it. Its comment says that the index holds for as long as the boss lives, so destruction does not take an entry out of the list. Removal is a different path. Boss04.h says that stations are held by pointer while they are children, and that removal from the world detaches them and takes them out of the lists. I want that promise pinned down for stations, because a stale entry would be a dangling pointer the next time the boss moves.

I add a small helper, RemoveStation, beside DestroyStation. It calls Remove() on the station at the index and then Deliver(), so that the removal is carried out before the test looks at the boss. I prefer this to a flag on DestroyStation, because the two operations mean different things and a boolean at the call site would hide which one is meant. Once stations can be removed, the old comment about the index is too strong: stations behind the removed one move up. I therefore correct that comment as well.

The new test removes the middle station, index 1 of 3. I take the other two pointers and the id of the removed station beforehand, since the removed station's own pointer must not be used after Deliver(). Under the present helpers, DestroyStation(boss, 1) leaves three entries. With RemoveStation(boss, 1) the list should hold two: the former station 0 at index 0 and the former station 2 at index 1. The removed id should no longer name an object or appear among the boss's children, and the boss should still be alive.

A position check then shows that the boss really works with the shortened list. Moving it by (0, 2, 3) from kCentre should take the first station from offset (0, 0, 1) to (0, 2, 4), and the last from (-0.8660254, 0, -0.5) to (-0.8660254, 2, 2.5). Finally the test destroys index 0, after which the boss must still live, and then index 1, after which it must be dead. This is the outcome that matters most to a player. The class has no count of fallen stations, so the decision probably comes from going through the list, and a removed station left in there would keep the boss alive.

I deliberately leave one thing unasserted: which plates break off after the removal. StationToPartBindings is described by station index, and the last station now stands at index 1, so the plates that go with it depend on how that index is found. The header does not settle this, and an expectation here would be a guess. The test therefore sticks to membership, movement and death, which follow from the documented behaviour.

@@ -57,8 +57,16 @@
     void DestroyStation(Boss04* boss, size_t index)
     {
         // The event waits in the queue until Deliver(), and the boss breaks off its parts or dies
-        // in there. The index holds while the boss lives: its death empties the list.
+        // in there. The index holds while the boss lives and no station is removed: its death
+        // empties the list, and a removal moves the later stations up.
         boss->GetStations()[index]->SetDestroyed();
+        Deliver();
+    }
+    void RemoveStation(Boss04* boss, size_t index)
+    {
+        // Taken out of the world without being destroyed. The station is gone after Deliver(), so a
+        // pointer to it must not be used any more.
+        boss->GetStations()[index]->Remove();
         Deliver();
     }
 };
@@ -401,6 +409,32 @@
     EXPECT_EQ(Boss04::STATE_DEAD, boss->GetState());
 }
 
+TEST_F(Boss04BossTest, ARemovedStationLeavesTheBossWhichThenDiesWithTheOtherTwo)
+{
+    Boss04* boss = Boss();
+    ASSERT_NE(boss, nullptr);
+    ASSERT_EQ(3u, boss->GetStations().size());
+    Boss04Station* first = boss->GetStations()[0];
+    Boss04Station* last = boss->GetStations()[2];
+    const int gone = boss->GetStations()[1]->GetId();
+    RemoveStation(boss, 1);
+    EXPECT_EQ(nullptr, Objects()->GetEntityByObjId(gone));
+    EXPECT_FALSE(boss->GetChildren().count(gone));
+    ASSERT_EQ(2u, boss->GetStations().size()) << "removal detaches";
+    EXPECT_EQ(first, boss->GetStations()[0]);
+    EXPECT_EQ(last, boss->GetStations()[1]);
+    EXPECT_FALSE(boss->IsDead());
+    // The two that are left still move with the boss, from (0, 0, 1) and (-0.866, 0, -0.5).
+    boss->SetPosition(kCentre + CVector(0, 2, 3));
+    EXPECT_TRUE(Near(kCentre + CVector(0, 2, 4), first->GetPosition()));
+    EXPECT_TRUE(Near(kCentre + CVector(-0.8660254f, 2, 2.5f), last->GetPosition()));
+    // The removed station was never destroyed, and it must not keep the boss alive for that.
+    DestroyStation(boss, 0);
+    EXPECT_FALSE(boss->IsDead());
+    DestroyStation(boss, 1);
+    EXPECT_TRUE(boss->IsDead());
+}
+
 TEST_F(Boss04BossTest, DyingBlowsUpEveryDroneThroughItsGunAndLetsItGo)
 {
     EngineSrand(11);
